When storing a wallpaper through the settings programs fails, the properties are meant to end up holding what they held before, but that does not always happen. A set run that stores its value and then crashes, times out or ends with an error leaves the new value in place. Setting a property back is also trusted on exit status alone, although these programs can report success without storing anything. After a failure, a property that was changed should be restored, and the reason should say so when a restore fails or cannot be confirmed. Properties that still hold their earlier value need no rewrite.

The `write` function of `SettingsProgram` reads each property, sets it, and reads it again to compare. Its `fail` lambda walks `written` in reverse order and runs the program once per entry to restore the earlier text. The rest of the program relies on this: the `Desktop` interface says that when storing the setting fails, nothing is changed. The restore path has two gaps that break that promise.

The first gap is the position of `written.push_back`. It comes after the `setting.ok()` check, so the property whose set run just failed is not in the list when `fail` runs. That is harmless if the program rejected the value. However, a run that is not ok only says how the process ended, not what it stored. A program can hand the value to its backend and then crash or hang, in which case the new value stays.

The second gap is in the lambda, which checks `back.ok()` and nothing else. The forward direction does not trust the exit status: it reads the property again and reports "did not store the value" when the value differs. The same program with the same weakness does the restore, so a restore that ends with status 0 but changes nothing goes unreported, and the user is not told that a setting still has the new value.

Take an xfconf property that holds /a.png while /b.bmp is being stored, and suppose the set run stores /b.bmp and then does not end in time. Today `written` is empty at that point, so `fail` returns the timeout message and the property keeps /b.bmp. With the entry recorded before the set run, `fail` reads /b.bmp, sees that it is not /a.png, sets /a.png and reads it again. The reason is still just the timeout message, and the property holds /a.png.

Now take two properties where the first is stored, the second's set run ends with status 1, and the first one's restore ends with status 0 without effect. Today the reason covers only the second property. Afterwards it also has a line starting "Setting it back failed too: ", followed by the command, "did not store the value" and what the first property reads now. The forward check already builds that sentence, including the program's own warning, so I move it into a shared helper, `notStored`, with its wording unchanged.

Simply moving the `push_back` up would not be enough. If the program plainly refuses a value, for instance on a property it will not write, the restore would probably be refused as well, and the reason would claim a failed restore of something that never changed. So `setBack` reads the property first and returns without setting when the text already matches. This also spares the pointless rewrite after a set that reported success but stored nothing. I compare the printed texts rather than going through `valueOf`, because the earlier text need not stand for a string value, and both texts come from the same `printed` conversion.

If that first read fails, I still attempt the set, because not knowing the current value is no reason to leave a possibly changed property alone. If the read after the set fails, its failure goes into the reason, since the restore cannot be confirmed. A restore run that itself ends badly is also reported, even if it may have stored the text, which errs on the side of telling the user. The cost is extra program runs, but only after a failure; the successful path runs the same commands in the same order. With a program that hangs on every call from a set run on, a failure does take longer to return.

A test should use a stand-in program that stores the value and then exits with a non-zero status, and check that the property reads its earlier value afterwards. A second case should refuse the set without storing and check that the reason does not mention setting back. A third should accept the first write, fail on the second property and silently ignore the restore, and check that the reason names the first property and what it still reads. The comment above `write` also has to change, because it speaks only of the properties written so far.

@@ -82,19 +82,20 @@
 public:
     virtual ~SettingsProgram() = default;
 
-    // Writes the values in order and reads each back. On a failure the properties written so
-    // far are set back to what they held.
+    // Writes the values in order and reads each back. On a failure the properties tried so far
+    // are set back to what they held, the one whose run failed included: a program may store
+    // a value and still crash, hang or end with an error.
     SettingResult write(const std::vector<PropertyValue>& values) const
     {
         struct Earlier {
             QStringList property;
             QString text;
         };
-        std::vector<Earlier> written;
+        std::vector<Earlier> tried;
         auto fail = [&](QString reason) {
-            for (auto earlier = written.rbegin(); earlier != written.rend(); ++earlier)
-                if (RunResult back = run(m_program, setArguments(earlier->property, earlier->text)); !back.ok())
-                    reason += "\nSetting it back failed too: " + back.failure;
+            for (auto earlier = tried.rbegin(); earlier != tried.rend(); ++earlier)
+                if (const QString problem = setBack(earlier->property, earlier->text); !problem.isEmpty())
+                    reason += "\nSetting it back failed too: " + problem;
             return SettingResult::failure(reason.toStdString());
         };
         for (const PropertyValue& value : values) {
@@ -102,19 +103,16 @@
             RunResult before = run(m_program, get);
             if (!before.ok())
                 return fail(before.failure);
+            tried.push_back({value.property, printed(before.output)});
             const QStringList set = setArguments(value.property, textOf(value.value));
             RunResult setting = run(m_program, set);
             if (!setting.ok())
                 return fail(setting.failure);
-            written.push_back({value.property, printed(before.output)});
             RunResult after = run(m_program, get);
             if (!after.ok())
                 return fail(after.failure);
-            if (const QString now = printed(after.output); valueOf(now) != value.value) {
-                const QString warning = QString::fromUtf8(setting.errors).trimmed();
-                return fail(commandLine(m_program, set) + " did not store the value; " + value.property.join(' ') + " reads " + now +
-                            (warning.isEmpty() ? QString() : "\n" + m_program + " said: " + warning));
-            }
+            if (const QString now = printed(after.output); valueOf(now) != value.value)
+                return fail(notStored(set, value.property, now, setting.errors));
         }
         return SettingResult::success();
     }
@@ -130,6 +128,32 @@
     virtual QString textOf(const std::string& value) const = 0;
     // The value a text stands for; nothing when it stands for none.
     virtual std::optional<std::string> valueOf(const QString& text) const = 0;
+
+    // The reason when a set run reported success but the property reads something else.
+    QString notStored(const QStringList& set, const QStringList& property, const QString& now, const QByteArray& errors) const
+    {
+        const QString warning = QString::fromUtf8(errors).trimmed();
+        return commandLine(m_program, set) + " did not store the value; " + property.join(' ') + " reads " + now +
+               (warning.isEmpty() ? QString() : "\n" + m_program + " said: " + warning);
+    }
+
+    // Sets a property back to the text it held, unless it still reads so, and reads it back.
+    // Returns what went wrong, empty when the property is known to hold the text again.
+    QString setBack(const QStringList& property, const QString& earlier) const
+    {
+        const QStringList get = getArguments(property);
+        if (RunResult current = run(m_program, get); current.ok() && printed(current.output) == earlier)
+            return QString();
+        const QStringList set = setArguments(property, earlier);
+        RunResult setting = run(m_program, set);
+        if (!setting.ok())
+            return setting.failure;
+        RunResult after = run(m_program, get);
+        if (!after.ok())
+            return after.failure;
+        const QString now = printed(after.output);
+        return now == earlier ? QString() : notStored(set, property, now, setting.errors);
+    }
 
     QString m_program;
 };
